The label of a custom history range shows just month and day at both ends. When the range runs across a change of year, nothing says so: 5 January 2025 to 5 January 2026 looks like the same day twice. Such a range should show the year on both dates, so staff can tell which period they have filtered. Ranges within one year, and single days, should keep their short label.

customRangeLabel formats both ends through a local lambda that always passes the skeleton "MMMd" to historyDateText. The two QDate values carry their years, but the skeleton has no year field, so that information is lost. The from == to test compares full dates, so it correctly treats two days a year apart as different, and the label then prints two identical texts. The result ends up on the chip of the history period bar, where the label is what tells the user which custom range is active.

The function already has everything it needs to detect the case: from.year() != to.year(). When that holds, both ends should use "yMMMd", a skeleton that historyDateText is already documented to accept. I put the year on both ends and not just on the last one, because a label like "Dec 28 – Jan 3, 2026" leaves the reader to work out the first year, and for a range longer than twelve months that guess can be wrong. Going through the skeleton also leaves the position and punctuation of the year to the locale, which appending the number by hand would not.

I considered showing the year whenever it differs from the current one. That would make the text depend on the clock: the same two arguments would give a different label after New Year, and a fixed expectation in a test would eventually fail. Comparing only the two arguments keeps the function deterministic. Always showing the year is the other simple choice, but it lengthens every label on a small chip and changes the texts that ranges within one year have today.

With locale "en", 2025-01-05 to 2026-01-05 gives "Jan 5 – Jan 5" now and should give "Jan 5, 2025 – Jan 5, 2026". The range 2025-12-28 to 2026-01-03 goes from "Dec 28 – Jan 3" to "Dec 28, 2025 – Jan 3, 2026". For 2026-04-28 to 2026-05-03 the years are equal, so the label stays "Apr 28 – May 3", and a single day still returns one "MMMd" date before the years are compared. The choice of noon has to survive the move into a helper, because it protects the date, and now the year too, where a clock change skips midnight.

The signature stays as it is, so the period bar needs no change to compile, though it is worth checking that its chip has room for the longer text. The comment on the declaration still speaks of "MMMd" dates only and should get a follow-up. Tests should pin down the range exactly one year apart, a short range over New Year, and a range from 1 January to 31 December of one year, which must stay without years.

@@ -14,6 +14,16 @@
 namespace {
 QDate localDayOf(const DateTime &at) {
   return at.toLocal().toQDateTime().date();
+}
+
+// One end of a date range as the locale writes it, with the year only on request: a range label
+// has to stay short.
+QString rangeDayText(QDate day, bool withYear, const QString &localeTag) {
+  // Noon stands for the day, so the date holds through the conversion to local time even where a
+  // clock change skips midnight.
+  const DateTime noon = DateTime::local(day.year(), day.month(), day.day(), 12);
+  if (withYear) return historyDateText(noon, u"yMMMd", localeTag);
+  return historyDateText(noon, u"MMMd", localeTag);
 }
 }  // namespace
 
@@ -126,12 +136,10 @@
 }
 
 QString customRangeLabel(const QString &localeTag, QDate from, QDate to) {
-  const auto text = [&](QDate day) {
-    // Noon stands for the day, so the date holds through the conversion to local time even where a
-    // clock change skips midnight.
-    return historyDateText(DateTime::local(day.year(), day.month(), day.day(), 12), u"MMMd",
-                           localeTag);
-  };
-  if (from == to) return text(from);
-  return text(from) + QStringLiteral(" – ") + text(to);
+  if (from == to) return rangeDayText(from, false, localeTag);
+  // Across a change of year both ends name theirs; without it, two days exactly a year apart
+  // would read as the same date twice.
+  const bool withYear = from.year() != to.year();
+  return rangeDayText(from, withYear, localeTag) + QStringLiteral(" – ") +
+         rangeDayText(to, withYear, localeTag);
 }
